The studio kit tests check the segmented switch and the gold button as they are constructed, but never after a later change to either one. A switch that left its highlight on the old segment, or a button that stayed dead after a submission finished, would go unnoticed. Please cover a selection changed on a shown switch, and busy state and action changed on a shown gold button.

Both controls have setters meant for use while they are on screen: StudioSegmented has setSelected, and StudioGoldButton inherits setBusy and setOnTap. The gold button's table test, as its name GoldButtonTapsOnlyWithAnActionAndNotBusy and its Case fields show, treats action and busy as properties of each case. No test in this suite calls those three setters. A page probably keeps one button through a whole submission, so the transitions matter as much as the starting states.

I could add more rows to the existing tables, but a row describes one freshly made widget, while the risk here lies in what an earlier state leaves behind. Separate tests that keep one widget through a sequence of changes express that directly. For the switch, I walk the selection from 0 through 2, 0, -1 and 1. That covers a move in each direction, losing the highlight, and gaining it again from a selection that had none.

The switch owns an AnimDriver for its highlight, so after setSelected I advance the clock by 1000 ms before checking. I expect that to be longer than the move, though its duration is set in the implementation and still has to be checked there. I do not assert intermediate positions, because the header promises only where the highlight is drawn now, not how it travels. The settled switch is compared with a new one constructed with the same selection. This avoids repeating any layout arithmetic, and the picture comparison also catches a label left in its selected colour. For example, after setSelected(2) only isHighlighted(2) may be true and the highlight must match that of a switch made with 2. After setSelected(-1) highlightRect must be empty. At present neither call is exercised, so a switch that ignored both would still pass.

For the button, two separate counters show which action ran. The first tap brings first to 1, a tap while busy leaves it at 1, and a tap after setBusy(false) brings it to 2. Replacing the action must then leave first at 2 and bring second to 1, which catches an old callback that is still connected. Finally, an empty action must stop taps and lower opacity() from 1.0 to 0.5, whereas busy alone keeps it at 1.0. The header defines opacity() by hasAction(), so the two states have to stay distinguishable.

The button sits in a host widget, as a real page would place it, because it may carry a shadow effect and should not be a window of its own. Nothing in the widgets has to change, since these expectations follow from their declared behaviour. The tests should pin down the final state after each setter and the exact tap counts, and leave the animation's timing and curve free.

@@ -145,6 +145,26 @@
           seg.segmentRect(c.highlighted).topLeft() + QPointF(8, seg.segmentRect(0).height() / 2);
       EXPECT_FALSE(near(img.pixel(at.toPoint()), Qt::white, 40)) << "the gradient under the selected label";
     }
+  }
+}
+
+// A shown switch given another selection ends up as one made with it, also by way of no selection.
+TEST_F(StudioKitTest, SegmentedSettlesOnASelectionSetLater) {
+  const QStringList labels = {"এক", "দুই", "তিন"};
+  StudioSegmented seg(light, labels, 0, {}, 40);
+  seg.resize(360, seg.height());
+  seg.show();
+  for (const int next : {2, 0, -1, 1}) {
+    SCOPED_TRACE(next);
+    seg.setSelected(next);
+    Clock::advance(1000);
+    for (int i = 0; i < labels.size(); ++i) EXPECT_EQ(seg.isHighlighted(i), i == next) << i;
+    EXPECT_EQ(seg.highlightRect().isEmpty(), next < 0);
+    StudioSegmented fresh(light, labels, next, {}, 40);
+    fresh.resize(seg.size());
+    fresh.show();
+    EXPECT_NEAR(seg.highlightRect().x(), fresh.highlightRect().x(), 1e-6);
+    EXPECT_EQ(testsupport::pixelsApart(rendered(&seg), rendered(&fresh), 4), 0);
   }
 }
 
@@ -196,6 +216,34 @@
           << fill.name().toStdString();
     }
   }
+}
+
+TEST_F(StudioKitTest, GoldButtonFollowsBusyAndActionSetLater) {
+  int first = 0, second = 0;
+  QWidget host;
+  host.resize(260, 70);
+  auto* b = new StudioGoldButton(
+      QStringLiteral("জমা দিন"), QStringLiteral("send"), [&first]() { ++first; }, false, 50, &host);
+  b->setGeometry(10, 10, 240, 50);
+  host.show();
+  const auto tap = [b]() { click(b, b->rect().center()); };
+  tap();
+  EXPECT_EQ(first, 1);
+  b->setBusy(true);
+  tap();
+  EXPECT_EQ(first, 1) << "busy";
+  EXPECT_DOUBLE_EQ(b->opacity(), 1.0);
+  b->setBusy(false);
+  tap();
+  EXPECT_EQ(first, 2) << "free again";
+  b->setOnTap([&second]() { ++second; });
+  tap();
+  EXPECT_EQ(first, 2) << "the old action is gone";
+  EXPECT_EQ(second, 1);
+  b->setOnTap({});
+  tap();
+  EXPECT_EQ(second, 1) << "no action";
+  EXPECT_DOUBLE_EQ(b->opacity(), 0.5);
 }
 
 TEST_F(StudioKitTest, InitialAvatarShowsTheFirstLetterAsAReaderSeesIt) {
